When a slab is split into columns, each column cut off is at least `MinSplitPixels` wide, but the strip left over at the left edge can be any width, even a fraction of a pixel. Such a sliver costs a full scan conversion for almost no pixels. The minimum width should hold for the strip left of a column cut as well, without making columns wider than needed.

`FindColumnCut` works out a column width `b`, raises it to `MinSplitPixels` when its whole part is smaller, and measures the cut back from `m.xmax`. The only condition on the other side is that the cut lies strictly between `m.xmin` and `m.xmax`. `MinSplitPixels` is 4, so the column on the right gets a sensible minimum, while the strip on the left may be a tiny fraction of a pixel wide. That strip still becomes a polygon of its own, and it probably costs a walk over all its rows.

The simplest remedy is to refuse any cut that leaves a narrow strip, but then the last column can grow by almost 4 pixels past the width computed for it, even when there is plenty of room for two columns. I prefer to move the cut to the right until exactly `MinSplitPixels` remain on the left. The original cut is closer to `xmin` than that, so the column on the right becomes narrower than `b` and stays within its limit. I refuse the cut only when the polygon is less than twice `MinSplitPixels` wide, because two columns of the minimum width do not fit there.

Take `xmin` 10, `xmax` 40 and a computed width of 29. Today the cut is at 11, which gives columns 29 and 1 pixels wide. With the new rule the cut moves to 14 and the columns are 26 and 4 wide. Now take `xmin` 10, `xmax` 16 and a width of 4.5. Today the cut is at 11.5 and leaves a strip of 1.5 pixels. With the new rule there is no cut, because 6 pixels is less than 8. The 6-pixel piece then exceeds its computed width by 1.5 pixels. I accept that, since the existing widening already trades the same kind of small texture error for a minimum size.

The boundaries need care. A strip of exactly 4 pixels is wide enough, so that cut stays where it is, and a polygon exactly 8 pixels wide can still be split into 4 and 4. The check that the cut is strictly inside has to run first, so that a cut at or beyond `xmin` still means no cut and is not pulled back into the polygon. A remainder of exactly 4 pixels cannot be cut again, because a positive `b` is at least 4 pixels after widening and the cut then falls on or left of `xmin`.

The function's result keeps its meaning, so the code that uses it should need no change. Texture coordinates can shift slightly where a cut moves or disappears, and `g_splitFragments` can be lower, so any check on exact pixels or counts for slanted polygons still has to be looked at. A test should draw a polygon with slanted lines of constant depth that is less than 8 pixels wide and expect no column cuts. A wider one should confirm that the whole polygon is still covered.

@@ -261,6 +261,21 @@
     return c > m.zmin;
 }
 
+// Keeps the strip left of a column cut at least MinSplitPixels wide. With xmin 10 and xmax 40, a
+// cut at 11 moves to 14, so the columns are 26 and 4 wide instead of 29 and 1. The column on the
+// right only gets narrower and so stays within its limit. False means the polygon is too narrow
+// for two columns of that width.
+bool WidenLeftStrip(const Measure& m, Fixed* cut)
+{
+    const Fixed least = MinSplitPixels * 65536;
+    if (WrapSub(*cut, m.xmin) >= least)
+        return true;
+    if (WrapSub(m.xmax, m.xmin) < 2 * least)
+        return false;
+    *cut = WrapAdd(m.xmin, least);
+    return true;
+}
+
 bool FindColumnCut(const Measure& m, Fixed* cut)
 {
     const Fixed slope = g_splitState.slope;
@@ -290,15 +305,15 @@
         b = FixMul(FixDiv(Fixed(m.zmax - lim), Fixed(m.zmax - m.zmin)), A.x);
     }
     // Narrower columns are widened to MinSplitPixels. The cut is measured back from xmax and must
-    // fall strictly inside the polygon, otherwise there is none.
+    // fall strictly inside the polygon, otherwise there is none. Only then is the strip on its
+    // left looked at, which may move the cut or rule it out.
     const int whole = b >> 16;
-    if (std::abs(whole) < MinSplitPixels) {
+    if (std::abs(whole) < MinSplitPixels)
         b = b < 0 ? -MinSplitPixels * 65536 : MinSplitPixels * 65536;
-        *cut = WrapSub(m.xmax, b);
-        return *cut > m.xmin && *cut < m.xmax;
-    }
     *cut = WrapSub(m.xmax, b);
-    return *cut > m.xmin && *cut < m.xmax;
+    if (*cut <= m.xmin || *cut >= m.xmax)
+        return false;
+    return WidenLeftStrip(m, cut);
 }
 
 // Second level: peels pieces off one slab, by depth again for orientation 1, otherwise by columns
